Several tests of refused or failed product saves check the return value and the status text, but not what the shop's data looks like afterwards. A save that reports failure and still leaves a changed product, a stray stock movement, a queued sync task or a "product.created" audit event behind could pass them. The tests for stale edits, SKU and barcode clashes, SKU exhaustion, draft refusals and failing photo saves should also prove that those records are untouched. A database write failure during a new product with stock, and during a stock edit, needs cover too, including a successful retry afterwards.

The refusal checks I am looking at all have the same shape: run `saveOrUpdateProduct`, expect false, then compare `f.status()` with a text. That pins down what the user is told. It does not pin down what the command did to the store before it gave up, and for a register that sends its changes through a sync queue that is the more expensive thing to get wrong.

The stale edit shows the gap well. The draft still carries the fingerprint of a product with 9 in stock, its `stockOnHand` is 7, and the stored product is by then a service with 0. The comment says the save must stop instead of overwriting it, yet the lines that follow only read the status. If the command wrote a movement from 0 to 7 and then reported the "Product changed while this editor was open" text, both present checks would hold.

The clash loop has the same weakness. For the draft with SKU `" abc-1 "` the test expects false and the message about `ABC-1` on Biscuits. A Crackers record stored without its SKU, or a queued task for a product that was never accepted, would go unnoticed at that point. The Sponge save that runs out of generated SKUs is checked in the same two steps.

The draft refusals come a little closer, because the end of that test counts the tasks of type "product" and expects one. That is a single total after the whole loop. It cannot say which draft left something behind, and it says nothing about products, movements or audit events. I want the check to sit at each refusal, so that a failure points at the draft that caused it.

I therefore want one way to say "this save is refused and leaves no records", used wherever these tests refuse a save. It takes a reading before the save, runs the save, expects false, takes a second reading and compares the two. Repeating four comparisons by hand in each test would be noisy, and the copies would soon differ in what they look at.

The reading holds four things. Products are recorded as id together with `Catalogue::productEditFingerprint`, since that is the value the editor itself relies on to notice a changed product. Movements are recorded by their quantities before and after, sync tasks by their sequence numbers, and the audit trail by the number of "product.created" events. Each part gets its own `EXPECT_EQ`, so that a failure names the kind of record that moved, and a `SCOPED_TRACE` with the draft's name helps to find the call.

I compare with the state before the save rather than with an empty store. The clash test already has Biscuits, and the SKU test has a long row of taken products, so emptiness would be the wrong expectation there. Before and after also works for `DraftRefusals`, where both readings are probably empty lists. In that test the comparison catches additions only, which is the risk for a draft that names no stored product.

The status checks stay with the callers. Most of them compare an exact text, while the saves broken by a database trigger can only promise the prefix "Product save failed: ", because the remainder comes from the database error. Passing the expected text into the shared check would need a second mode for that case, and it would hide the interesting string from the test that is about it.

For the stale edit I also read the stored product directly and expect type `service`, no stock tracking and a stock of 0. The fingerprint comparison should catch an overwrite, but I have not confirmed every field that goes into it. These three values are exactly the ones the refused draft would have changed, so I prefer to state them outright.

What remains is a save that passes every rule and then fails while it is being written. The photo test produces this with a trigger on `products`, but its drafts are about files: Nectar and Squash carry no stock movement of their own. The case that matters for the records is a save that has to write a product, a movement and two tasks together. `catalogue.h` describes each command as writing its records with their sync tasks in one scoped batch and auditing after the commit, so a failure inside the batch should leave none of them.

I add a test for that with two drafts. Oil is stored with 12 and then edited to 9, and Syrup is new with an opening stock of 4. I refuse both inserts and updates on `products`, because I do not want the test to depend on whether the store writes an edit as an upsert or as a plain update. With both triggers in place either form is aborted. After the failed edit Oil must still have 12, and the list of movements must still hold only its opening entry.

The retry is the part that proves the rollback from the user's side. Once the triggers are dropped, the same Oil draft goes in again with the same fingerprint. It can succeed only if the stored product is still the version the editor opened. A half-applied edit would be refused as stale, and a leftover movement would make the count 3 instead of 2. The newest movement must run from 12 to 9. Syrup is then saved as well, which brings the count to 3 and shows that its failed attempt left nothing that blocks the second one.

One thing needs care in the SKU exhaustion case. The clock is set to `later` just before the save, and the taken SKUs start at that instant, so whatever runs between the two must not move the clock. The first reading now runs there. It only reads lists, and `run` is documented as the step that moves the clock on by a second after a command, so the generated candidates should still be the taken ones.

I leave photo files out of the shared reading. The photo test already compares the folder's contents after the two trigger failures, and the folder probably does not exist in tests that never store a picture. The three failing photo saves gain the record comparison, and their present checks on files and status text remain as they are. No refusal loses its `EXPECT_FALSE` either, because the shared check contains it. All of this concerns tests alone: the save command, its messages and its stored records keep their behaviour.

@@ -25,6 +25,42 @@
 // length, as GENE is for the category general.
 std::string generatedSku(const std::string& prefix, const DateTime& at) {
     return prefix + "-" + text::asciiUpper(text::toBase36(at.microsecondsSinceEpoch()));
+}
+
+// The records a save may write, read back so that the store before and after a save can be compared.
+struct StoredState {
+    std::vector<std::pair<std::string, std::string>> products;     // id and edit fingerprint
+    std::vector<std::pair<std::int64_t, std::int64_t>> movements;  // quantity before and after
+    std::vector<std::optional<std::int64_t>> taskNumbers;
+    std::size_t createdEvents = 0;
+};
+
+StoredState storedState(CatalogueFixture& f) {
+    StoredState state;
+    for (const Product& product : f.catalogue().products()) {
+        state.products.emplace_back(product.id, Catalogue::productEditFingerprint(product));
+    }
+    for (const StockMovement& movement : f.movements()) {
+        state.movements.emplace_back(movement.quantityBefore, movement.quantityAfter);
+    }
+    for (const SyncTask& task : f.tasks()) {
+        state.taskNumbers.push_back(task.sequenceNumber);
+    }
+    state.createdEvents = f.auditEventsOf("product.created").size();
+    return state;
+}
+
+// Runs a save that must fail and checks that it left the stored records as they were. The status
+// text stays with the caller, and so do the photo files.
+void expectRefusedWithoutTrace(CatalogueFixture& f, const ProductSaveInput& input) {
+    SCOPED_TRACE("save of \"" + input.name + "\"");
+    const StoredState before = storedState(f);
+    EXPECT_FALSE(f.run(f.catalogue().saveOrUpdateProduct(input)));
+    const StoredState after = storedState(f);
+    EXPECT_EQ(after.products, before.products);
+    EXPECT_EQ(after.movements, before.movements);
+    EXPECT_EQ(after.taskNumbers, before.taskNumbers);
+    EXPECT_EQ(after.createdEvents, before.createdEvents);
 }
 
 TEST(ProductSave, OpeningStockNeedsStockAdjust) {
@@ -118,10 +154,15 @@
     input.unitTypeName = "";
     // The draft still carries the fingerprint of the product with 9 in stock, while the stored one
     // is now a service with 0, so the save must stop instead of overwriting it.
-    EXPECT_FALSE(f.run(f.catalogue().saveOrUpdateProduct(input)));
+    expectRefusedWithoutTrace(f, input);
     EXPECT_EQ(f.status(),
               "Product save failed: Bad state: Product changed while this editor was open. Review the latest item and "
               "stock values before saving again.");
+    // The values the refused draft would have changed.
+    const Product kept = *f.product(saved.id);
+    EXPECT_EQ(kept.unitType, ProductUnitType::service);
+    EXPECT_FALSE(kept.isStockTracked);
+    EXPECT_EQ(kept.stockOnHand, 0);
 }
 
 TEST(ProductSave, SkuAndBarcodeClashes) {
@@ -149,7 +190,7 @@
     for (const Case& c : cases) {
         ProductSaveInput other = CatalogueFixture::draft("Crackers", c.sku);
         other.barcode = c.barcode;
-        EXPECT_FALSE(f.run(f.catalogue().saveOrUpdateProduct(other)));
+        expectRefusedWithoutTrace(f, other);
         EXPECT_EQ(f.status(), c.status);
     }
     // The edited product never clashes with itself.
@@ -180,7 +221,7 @@
                      [&](Product& p) { p.sku = generatedSku("GENE", later.addMicros(step)); });
     }
     f.clock().set(later);
-    EXPECT_FALSE(f.run(f.catalogue().saveOrUpdateProduct(CatalogueFixture::draft("Sponge"))));
+    expectRefusedWithoutTrace(f, CatalogueFixture::draft("Sponge"));
     EXPECT_EQ(f.status(),
               "Product save failed: Bad state: Could not generate a unique SKU. Enter a manual SKU and try again.");
 }
@@ -214,7 +255,7 @@
         // A fresh draft for each case keeps one change from showing up in the next.
         ProductSaveInput input = CatalogueFixture::draft("Milk");
         c.change(input);
-        EXPECT_FALSE(f.run(f.catalogue().saveOrUpdateProduct(input)));
+        expectRefusedWithoutTrace(f, input);
         EXPECT_EQ(f.status(), "Product save failed: Bad state: " + c.reason);
     }
     // Another spelling of an existing category is accepted.
@@ -223,6 +264,41 @@
     EXPECT_TRUE(f.run(f.catalogue().saveOrUpdateProduct(input))) << f.status();
     // One task in all: the accepted save queued it and the ten refused ones queued none.
     EXPECT_TRUE(f.tasksOf("product").size() == 1u);
+}
+
+TEST(ProductSave, AFailedWriteLeavesNoRecordsAndTheSameDraftSavesLater) {
+    CatalogueFixture f;
+    ProductSaveInput edit = CatalogueFixture::draft("Oil");
+    edit.stockOnHand = 12;
+    const Product oil = f.saveNew(edit);
+    edit.productId = oil.id;
+    edit.expectedFingerprint = Catalogue::productEditFingerprint(oil);
+    edit.stockOnHand = 9;
+    ProductSaveInput added = CatalogueFixture::draft("Syrup");
+    added.stockOnHand = 4;
+
+    // Both kinds of write are aborted, so the edit fails whichever of them the store uses for it.
+    SQLite::Database& db = f.internals().store->connection();
+    db.exec(
+        "CREATE TRIGGER refuse_inserts BEFORE INSERT ON products BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    db.exec(
+        "CREATE TRIGGER refuse_updates BEFORE UPDATE ON products BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    expectRefusedWithoutTrace(f, added);
+    EXPECT_TRUE(text::startsWith(f.status(), "Product save failed: ")) << f.status();
+    expectRefusedWithoutTrace(f, edit);
+    EXPECT_TRUE(text::startsWith(f.status(), "Product save failed: ")) << f.status();
+    EXPECT_EQ(f.product(oil.id)->stockOnHand, 12);
+
+    db.exec("DROP TRIGGER refuse_inserts");
+    db.exec("DROP TRIGGER refuse_updates");
+    // The stored product is still the version the editor opened, so the old fingerprint fits.
+    ASSERT_TRUE(f.run(f.catalogue().saveOrUpdateProduct(edit))) << f.status();
+    EXPECT_EQ(f.product(oil.id)->stockOnHand, 9);
+    ASSERT_EQ(f.movements().size(), 2u);
+    EXPECT_EQ(f.movements().front().quantityBefore, 12);
+    EXPECT_EQ(f.movements().front().quantityAfter, 9);
+    EXPECT_EQ(f.saveNew(added).stockOnHand, 4);
+    EXPECT_EQ(f.movements().size(), 3u);
 }
 
 TEST(ProductSave, PhotosAreStoredOnceAndAFailedBatchRemovesOnlyItsOwnFile) {
@@ -254,12 +330,12 @@
     // The same picture as Juice's maps to the same stored file. Undoing this save must not delete
     // it, because Juice still points to it.
     reuse.imageUrl = shared.string();
-    EXPECT_FALSE(f.run(f.catalogue().saveOrUpdateProduct(reuse)));
+    expectRefusedWithoutTrace(f, reuse);
     ProductSaveInput fresh = CatalogueFixture::draft("Squash");
     // BM is how a BMP file begins, so this passes as a photo and is stored before the insert
     // fails. No other product uses it, so the failed save has to remove it.
     fresh.imageUrl = f.writeFile(f.dir() / "picked" / "new.bmp", "BM-new").string();
-    EXPECT_FALSE(f.run(f.catalogue().saveOrUpdateProduct(fresh)));
+    expectRefusedWithoutTrace(f, fresh);
     EXPECT_TRUE(text::startsWith(f.status(), "Product save failed: ")) << f.status();
     // The shared photo stays; the new one is gone.
     EXPECT_EQ(f.photoFiles(), std::vector<std::string>{std::filesystem::path(*juice.imageUrl).filename().string()});
@@ -268,7 +344,7 @@
     // The name says PNG but the content is no known image, and the content decides. The refusal
     // names the photo, so it comes before the insert that the trigger would abort.
     bad.imageUrl = f.writeFile(f.dir() / "picked" / "note.png", "x").string();
-    EXPECT_FALSE(f.run(f.catalogue().saveOrUpdateProduct(bad)));
+    expectRefusedWithoutTrace(f, bad);
     EXPECT_EQ(f.status(), "Product save failed: Choose a valid PNG, JPG, GIF, WebP, or BMP product photo.");
 }
 
